The tests of the conversion progress dialog check its cancel question with one answer, Yes, and check only that the flag is set and the pump reports a stop. Two things can break unseen. Answering No could stop a conversion, and messages queued behind the cancel could still be delivered after Yes. The dialog also keeps its screen position under the same key as the ordinary progress dialog, and no test ties the two together. Please cover the No answer, the queue after a Yes, and the shared position in both directions, so that a regression in the conversion dialog shows up here.

The conversion dialog and CProgressDialog make the same promise about Cancel: the question is asked, Yes sets a flag that the work polls, and anything else lets the work continue. They are separate classes, though, each with its own OnCancel, OnDestroy and flag. A test of one therefore proves nothing about the other. For the conversion dialog, the present lines script IDYES, post the command, and expect PumpMessages to answer FALSE and IsCancelled to answer TRUE.

That check is narrower than it looks. With one posted command and nothing behind it, a pump that sets the flag and then carries on draining the queue gives the same two answers as one that stops at once. An OnCancel that sets the flag whatever the answer also passes, because the only answer scripted here is Yes.

For Yes, I post a ping directly after the command, so the pump has something it must not deliver. Recorder counts pings only when they are dispatched, which makes the count a direct measure. Under the present lines there is no ping and the question of what happens behind the command never arises. Under the new lines recorder_.pings has to be 0 after PumpMessages. I then call SetPos on the cancelled dialog, which must answer FALSE and leave the count at 0, since the work may well try to move the meter once more before it looks at the flag.

A count of 0 alone could also mean that the ping was lost. I therefore take it out of the queue with PeekMessage, filtered to the recorder's window and to kPing, and expect it to be found. This proves that it was still waiting, and it also leaves no stray message for the teardown. Letting another dialog drain the queue would do the same job, but it would bring a second class into a test about this one.

The No answer gets a test of its own. Putting it in front of the Yes case would be possible, but that test already follows the owner's state through the whole life of the dialog, and a second question would blur it. With a single step of weight 8 and a position of 4, the meter should show 50. The command and then a ping are posted before SetPos, so the question comes up while SetPos drains the queue. The expected outcome is TRUE from SetPos, a clear flag, one question asked, one ping delivered, and an owner that is still disabled because the dialog still exists. If No set the flag, SetPos would answer FALSE and the ping would stay behind.

The position is the other gap. Both dialogs keep it under PublishProgress, so a user who moves one finds the other in the same place. A conversion dialog that saved under a different key, or did not read the position back, would go unnoticed. The new test moves a conversion dialog to 33, 44 and lets it go, then expects PublishProgressLeft to be 33 and PublishProgressTop to be 44, and a CProgressDialog to open at that place. It moves that one to 55, 66 and expects the next conversion dialog to open there. The second pair of numbers has to differ from the first, otherwise the return direction would pass on the old values.

I let the dialogs end with their scope, which is how a caller holding one by value would end it. This relies on the destructors destroying the window while the class's own WM_DESTROY handler still applies. That is probably so, given that both classes declare a destructor and a handler that saves the position. The small coordinates should fit any screen the fixture sets up, so clamping probably plays no part.

I do not assert the button set or the icon of the conversion dialog's question, because its declared behaviour promises only the text and the effect of Yes. Nor do I test a conversion dialog whose window is destroyed from outside: its WM_DESTROY handler is described as saving the position only, without a word about cancelling. The opening comment of the tests describes the conversion dialog only by its disabled owner, so I extend it to mention the question and the shared place. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
 // weighted model with the queue drained at every move, the cancel question (No goes on, Yes
 // stops the pump at once), a reset for the next run, the compact form, a window destroyed by
 // its owner counting as cancelled, a quit left for the main loop, and the conversion dialog
-// that keeps its owner disabled while it lives.
+// that keeps its owner disabled while it lives, asks before it cancels and shares its place on
+// the screen with the other dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -204,6 +205,28 @@
     EXPECT_EQ(r.top, 44);
 }
 
+TEST_F(ProgressTest, TheConversionDialogSharesItsPlaceWithTheProgressDialog) {
+    RECT r;
+    {
+        CConversionProgressDialog conversion(Frame());
+        conversion.SetWindowPos(nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    EXPECT_EQ(ProfileInt("Dialog Positions", "PublishProgressLeft"), 33);
+    EXPECT_EQ(ProfileInt("Dialog Positions", "PublishProgressTop"), 44);
+    {
+        CProgressDialog dialog(Frame(), nullptr, FALSE, "build");
+        dialog.GetWindowRect(&r);
+        EXPECT_EQ(r.left, 33);
+        EXPECT_EQ(r.top, 44);
+        // Another place for the way back, so that the old values cannot pass for the new ones.
+        dialog.SetWindowPos(nullptr, 55, 66, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    CConversionProgressDialog next(Frame());
+    next.GetWindowRect(&r);
+    EXPECT_EQ(r.left, 55);
+    EXPECT_EQ(r.top, 66);
+}
+
 TEST_F(ProgressTest, AQuitDuringTheWorkIsLeftForTheMainLoop) {
     CProgressDialog dialog(Frame(), nullptr, FALSE, "build");
     Ping();
@@ -241,13 +264,38 @@
     // This dialog is given no name for the work, and its question speaks of "the process".
     sandbox_.User().ExpectBox("Are you sure you want to interrupt the process?", IDYES);
     dialog->PostMessage(WM_COMMAND, IDCANCEL, 0);
+    Ping();
     EXPECT_FALSE(dialog->PumpMessages());
     EXPECT_TRUE(dialog->IsCancelled());
+    // The ping was posted behind the command. Neither the pump nor a later move of the meter may
+    // deliver it, so it is still there to be taken from the queue.
+    EXPECT_FALSE(dialog->SetPos(model));
+    EXPECT_EQ(recorder_.pings, 0);
+    MSG m{};
+    EXPECT_TRUE(PeekMessage(&m, recorder_.m_hWnd, kPing, kPing, PM_REMOVE));
     // Cancelling alone must not enable the owner: the work may still be winding down while the
     // dialog exists.
     EXPECT_FALSE(Frame()->IsWindowEnabled());  // until the dialog goes
     dialog.reset();
     EXPECT_TRUE(Frame()->IsWindowEnabled());
+}
+
+TEST_F(ProgressTest, TheConversionGoesOnWhenCancelIsAnsweredNo) {
+    CConversionProgressDialog dialog(Frame());
+    CTfxProgress model;
+    model.SetStepWeight(0, 8);
+    model.Start();
+    model.SetPosition(4);
+    sandbox_.User().ExpectBox("Are you sure you want to interrupt the process?", IDNO);
+    // The question comes up while SetPos drains the queue; after No the ping behind it follows.
+    dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    Ping();
+    EXPECT_TRUE(dialog.SetPos(model));
+    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_EQ(sandbox_.User().Asked().size(), 1u);
+    EXPECT_EQ(recorder_.pings, 1);
+    EXPECT_EQ(dialog.GetBar()->GetPercentShown(), 50);
+    EXPECT_FALSE(Frame()->IsWindowEnabled());
 }
 
 TEST_F(ProgressTest, TheConversionDialogLeavesAnOwnerDisabledByOthersDisabled) {
